The login form's failure handling relies on stand-in values that a reader has to decode. A null string means success while an empty one means failure, the password reset passes a made-up password just to steer the wording, and a cast decides at run time whether an error has a code. A small slip, such as testing for empty instead of null, would announce a reset mail that was never sent. Please make success, failure kind and missing fields explicit in sign-in, sign-up and password reset. Viewers must read exactly the same texts as today.

I start from how an attempt reports its outcome. Both coroutines declare `QString failure`, assign it in a catch block, and later ask `failure.isNull()`. A null string stands for success, and any other string, including an empty one, stands for a failure. The comment in `_forgotPassword` has to spell this out, because nothing in the type says it.

That convention is correct today but fragile. A `QString` that is null and one that is empty compare equal, and most Qt code tests `isEmpty()`. Someone who tidies `isNull()` into `isEmpty()` changes the behaviour only for an error with a blank message, and in that case the reset would announce a mail although the call has failed.

The second stand-in is the password. `describe` takes `email` and `password`, yet it uses them only for the `validation_failed` code, to choose between asking for both fields and naming the address as the problem. The reset has no password, so it passes `QStringLiteral("-")`, a value whose whole purpose is to not be empty. A reader has to go into `describe` to find out why a dash is there.

The third is the `dynamic_cast` at the top of `describe`. Both callers catch `std::exception`, and the function then recovers the type that the catch clause has discarded, with a null pointer meaning "some other error". C++ already selects a handler by type, so the distinction belongs in the catch clauses.

For the outcome I choose `std::optional<QString>`. It is empty until a step fails, and it holds the text afterwards, however short that text is. The final tests become `if (failure)`, which reads as what it means. A separate `bool failed` beside the string would also work, but then two variables have to agree, and the optional keeps them as one.

For the error types I split `describe` in two. `describeAuthError` takes a `backend::AuthError` and can read `code` directly, and `describeOtherError` takes any other `std::exception` and puts the "Erro: " prefix before its message. Each coroutine gets a handler for `AuthError` first and one for `std::exception` second. The order matters, because `AuthError` derives from `std::runtime_error` and the general handler would otherwise take it.

Two handlers in each coroutine cost a few repeated lines. I could keep a single entry point that rethrows the current exception and sorts it out in one place, but that hides the control flow again. With only two callers, the short repetition is easier to follow.

For the fields I add a small enum, `Fields`, with `Missing` and `Filled`. A plain `bool` parameter would carry the same information, but `describeAuthError(e, true)` tells a reader at the call site no more than the dash does. `_submit` computes the value from `email.isEmpty() || password.isEmpty()`, the same condition that `describe` evaluates now. The reset passes `Fields::Filled`. That matches the present result as long as the address is not empty at that point, and the coroutine probably ensures this before it starts the attempt, which I should confirm.

With the cast gone, `describeAuthError` is mostly a mapping from code to text, so five of the `if` and `return` pairs become a `QHash<QString, QString>`. `validation_failed` stays outside it, since its text depends on the fields as well as on the code. `texts.value(e.code, QString::fromUtf8(e.what()))` keeps the fallback, so an unknown code still shows the backend's own words. The hash is a function-local static, so it is built once, on first use.

As a first example I take a sign-in with an empty password that the backend answers with an `AuthError` of code `validation_failed`. At present the cast succeeds, the chain reaches the last comparison, `password.isEmpty()` is true, and the form shows "Digite seu email e sua senha.". With the new code the `AuthError` handler runs, computes `Fields::Missing`, and the same sentence comes back. If the same code answers a reset for "ana@", the dash makes the present condition false and the text is "Digite um email válido.", which `Fields::Filled` selects as well.

The second example is a reset that ends with a `std::runtime_error` whose message is blank. Today that gives "Erro: ", which is neither null nor empty. An `AuthError` with an unknown code and a blank message is the sharper case: `describe` returns an empty string that is not null, so no mail is announced. Under the new code the optional holds that empty string, `if (failure)` is true, `m_error` becomes empty, and again no mail is announced.

Some order has to survive. After the wait both coroutines check `self` before they touch a member, and I leave those checks where they are. In the reset, the snack bar is shown, or the error stored, before `m_busy` goes back to false and `changed` is emitted. I swap the two branches so that the condition reads positively, but they stay in that same position.

Nothing outside this source needs to follow. The helpers live in the anonymous namespace, and the signatures of `_submit` and `_forgotPassword` do not change, so the tests that run these two tasks directly keep compiling. The only additions at the top are the includes for `QHash` and `<optional>`.

A test should pin the texts for each known code, the fallback for an unknown one, and the "Erro: " prefix for an error that is not an `AuthError`. It should also cover `validation_failed` three ways: a sign-in with an empty field, a sign-in with both filled, and a reset. The most valuable case is the reset that fails with a blank message, because that is the one where null and empty part ways and where the success notice must not appear.

@@ -12,7 +12,10 @@
 #include "platform/link_opener.h"
 #include "ui/ui_context.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <optional>
 
 namespace palomir::screens {
 
@@ -23,32 +26,33 @@
     return value.isEmpty() ? QString::fromUtf8(fallback) : value;
 }
 
-// What the viewer reads for a failure: Portuguese for the auth codes the backend documents,
-// its own words for any other, keyed on the code and never on the message text.
-QString describe(const std::exception& e, const QString& email, const QString& password) {
-    // Errors of other types carry no code to key on, so they show their own message behind a
-    // prefix.
-    const auto* auth = dynamic_cast<const backend::AuthError*>(&e);
-    if (!auth)
-        return QStringLiteral("Erro: ") + QString::fromUtf8(e.what());
-    const QString& code = auth->code;
-    if (code == QLatin1String("invalid_credentials"))
-        return QStringLiteral("Email ou senha incorretos.");
-    if (code == QLatin1String("email_not_confirmed"))
-        return QStringLiteral("Confirme seu email antes de entrar.");
-    if (code == QLatin1String("user_already_exists"))
-        return QStringLiteral("Este email já tem uma conta.");
-    if (code == QLatin1String("weak_password"))
-        return QStringLiteral("A senha precisa ter pelo menos 6 caracteres.");
-    if (code == QLatin1String("over_request_rate_limit"))
-        return QStringLiteral("Muitas tentativas. Espere um pouco e tente de novo.");
+// Whether every field that an attempt needs had something in it.
+enum class Fields { Missing, Filled };
+
+// What the viewer reads for an error answer of the auth API: Portuguese for the codes the backend
+// documents, its own words for any other, keyed on the code and never on the message text.
+QString describeAuthError(const backend::AuthError& e, Fields fields) {
     // This one code is split by looking at the fields: if either is empty the viewer is asked for
     // both, otherwise the address is named as the problem.
-    if (code == QLatin1String("validation_failed"))
-        return email.isEmpty() || password.isEmpty()
-                   ? QStringLiteral("Digite seu email e sua senha.")
-                   : QStringLiteral("Digite um email válido.");
-    return QString::fromUtf8(e.what());
+    if (e.code == QLatin1String("validation_failed"))
+        return fields == Fields::Missing ? QStringLiteral("Digite seu email e sua senha.")
+                                         : QStringLiteral("Digite um email válido.");
+    static const QHash<QString, QString> texts{
+        {QStringLiteral("invalid_credentials"), QStringLiteral("Email ou senha incorretos.")},
+        {QStringLiteral("email_not_confirmed"),
+         QStringLiteral("Confirme seu email antes de entrar.")},
+        {QStringLiteral("user_already_exists"), QStringLiteral("Este email já tem uma conta.")},
+        {QStringLiteral("weak_password"),
+         QStringLiteral("A senha precisa ter pelo menos 6 caracteres.")},
+        {QStringLiteral("over_request_rate_limit"),
+         QStringLiteral("Muitas tentativas. Espere um pouco e tente de novo.")},
+    };
+    return texts.value(e.code, QString::fromUtf8(e.what()));
+}
+
+// Errors of other types carry no code to key on, so they show their own message behind a prefix.
+QString describeOtherError(const std::exception& e) {
+    return QStringLiteral("Erro: ") + QString::fromUtf8(e.what());
 }
 
 } // namespace
@@ -109,7 +113,8 @@
     m_busy = true;
     m_error.clear();
     emit changed();
-    QString failure;
+    // Holds the text to show once a step has failed, and stays without a value on success.
+    std::optional<QString> failure;
     try {
         if (signUp) {
             co_await client->signUp(email, password);
@@ -117,14 +122,17 @@
                 co_return;
         }
         co_await client->signInWithPassword(email, password);
+    } catch (const backend::AuthError& e) {
+        const bool missing = email.isEmpty() || password.isEmpty();
+        failure = describeAuthError(e, missing ? Fields::Missing : Fields::Filled);
     } catch (const std::exception& e) {
-        failure = describe(e, email, password);
+        failure = describeOtherError(e);
     }
     if (!self)
         co_return;
     m_busy = false;
-    if (!failure.isNull())
-        m_error = failure;
+    if (failure)
+        m_error = *failure;
     emit changed();
 }
 
@@ -142,21 +150,22 @@
     m_busy = true;
     m_error.clear();
     emit changed();
-    QString failure;
+    std::optional<QString> failure;
     try {
         co_await m_client.resetPasswordForEmail(email);
+    } catch (const backend::AuthError& e) {
+        // Only the address is asked for here, and an empty one was turned down above.
+        failure = describeAuthError(e, Fields::Filled);
     } catch (const std::exception& e) {
-        // Only the address is asked for here.
-        failure = describe(e, email, QStringLiteral("-"));
+        failure = describeOtherError(e);
     }
     if (!self)
         co_return;
-    // Null, not merely empty, stands for success: a failure whose message is blank still yields a
-    // non-null string and does not announce a mail.
-    if (failure.isNull())
+    // A failure whose message is blank is still a failure and does not announce a mail.
+    if (failure)
+        m_error = *failure;
+    else
         ui::snack(QStringLiteral("Enviamos um link de redefinição para o seu email."));
-    else
-        m_error = failure;
     m_busy = false;
     emit changed();
 }
